The engine callbacks that reach the host record through the user-data address each spell out the same safety check: find the record, make sure it is there, make sure the function field is set, then name that field again to call it. The reason for the field test, that calling an empty std::function throws, is explained at only one of these places. A callback that tests one field and calls another would look perfectly ordinary. State the rule and its reason once, and have these callbacks rely on it. What the engine and the host observe must not change.

The callbacks that go through the engine-pointer box all start the same way. They call `record(userData)`, test the returned pointer, test one `std::function` field, and then call that field through `e`. I count eight bodies with this pattern: `callBool`, `proxy_fbo_callback`, `proxy_gl_proc_resolver`, the external texture callback, the post-task callback, the platform message callback and the two semantics callbacks. `callBool` already serves five bool entry points, so the pattern has been factored once, but only for the signature `bool()`.

The cost is more than repeated text. `record` answers only half of the question, because it says whether a host record exists and leaves the field test to its caller. Each caller then names the field at least twice, once to test it and once to call it, and nothing ties the two names together. If someone copied a body and changed only one of the names, the code would often still compile, and an empty field would throw `std::bad_function_call` from inside a call made by the engine. The comment about that exception stands above `callBool` and does not help a reader of the other seven bodies.

So I want the lookup to answer the whole question: is there a host function to call here, and if so, which one? `hostFunction` takes the user-data address and a pointer to member, and it returns a pointer to the `std::function`, or null when the box, the record or the function is missing. The caller names the field once and calls what it gets back. Since `record` would then have no use except inside this helper, I fold its body in rather than keep two layers.

The helper has to be a template over the function signature, because the fields differ in both parameters and result. The compiler deduces `Signature` from the pointer to member, so a call site only passes `&FlutterEngine::GLProcResolver` or a similar member. `callBool` stays, since its five one-line callers read well, but it becomes a thin user of the helper. The sentence about the empty function moves to the helper, where the test now is.

I considered going further and letting a generic function perform the call as well, with a fallback result and forwarded arguments. That suits the framebuffer callback, but it fits the others badly. The resolver also has to test `procname` before it builds a `std::string` from it, the texture callback has to test `texture`, and the message callback does a good deal of copying between the test and the call. A returned pointer leaves each body free to add its own argument test and its own failure value, so I prefer it.

Returning a pointer rather than a copy of the `std::function` matters too. A copy could allocate and would duplicate any state the host's callable holds by value, so a counter inside a lambda would stop advancing in the record. With a pointer, the call still runs the object stored in the record, as it does today. The pointer is to const, which is enough because `std::function` is callable through a const object. It is used only within the same callback, so its lifetime needs are those that `e` already has.

Take a box whose inner pointer is null, passed to `proxy_fbo_callback`. Today `record` returns null, `!e` is true and the result is 0. With the helper, `!*box` is true, the returned pointer is null and the result is again 0. Now take a record whose `GLFboCallback` returns -1. Today the cast gives 0xffffffff, and the new body applies the same cast to the same return value, so the engine gets 0xffffffff as before.

The order of the tests deserves a look, because some bodies check an argument as well. With a valid record, a set `GLProcResolver` and a null `procname`, the present condition reaches its third operand and returns null without calling the host. The new condition finds a non-null `resolve`, then sees the null `procname`, and returns null as well. The tests have no side effects, so grouping the first ones inside the helper cannot be noticed from outside. A null user-data address is still caught before anything is dereferenced, while a non-null box is still dereferenced unchecked, so the comment on its lifetime stays beside that line.

In the semantics callbacks only the lookup and the two calls change. The batch-end test keeps its place before `FromEngine`, so a custom action with the id `SemanticsBatchEnd` still goes out without its label and hint being followed. The two bodies remain similar to each other, but that similarity is about how semantics records are copied, which is a separate matter from finding the host function.

No signature changes, so callers need no attention. The existing proxy tests already exercise entry points that should answer false, 0 or null, as well as the 0xffffffff framebuffer value, and those are the results to hold on to. What a test should pin down for each signature is three states: a null inner pointer, a record with the field empty, and a record with the field set. A stateful lambda called twice would also show that the stored function is the one being run, not a copy of it.

@@ -15,19 +15,24 @@
 namespace ferrowind::embedder {
 namespace {
 
-// The record behind an engine-pointer box; null when the box or the record is missing.
-FlutterEngine* record(void* userData) {
+// The host function in `field` of the record behind an engine-pointer box; null when the box or
+// the record is missing or the field is empty. The field is tested here because calling an empty
+// std::function throws std::bad_function_call.
+template <class Signature>
+const std::function<Signature>* hostFunction(void* userData,
+                                             std::function<Signature> FlutterEngine::*field) {
   // A non-null box is dereferenced unchecked, so its memory must stay valid for as long as the
   // engine may call; only the pointer inside may be null.
   auto** box = static_cast<FlutterEngine**>(userData);
-  return box ? *box : nullptr;
+  if (!box || !*box) return nullptr;
+  const auto& function = (*box)->*field;
+  return function ? &function : nullptr;
 }
 
-// The pointer to member picks the field, so one body serves the five bool entry points. The field
-// is tested first because calling an empty std::function throws std::bad_function_call.
+// The pointer to member picks the field, so one body serves the five bool entry points.
 bool callBool(void* userData, std::function<bool()> FlutterEngine::*field) {
-  FlutterEngine* e = record(userData);
-  return e && e->*field && (e->*field)();
+  const auto* call = hostFunction(userData, field);
+  return call && (*call)();
 }
 
 }  // namespace
@@ -43,24 +48,24 @@
 }
 
 uint32_t proxy_fbo_callback(void* userData) {
-  FlutterEngine* e = record(userData);
+  const auto* fbo = hostFunction(userData, &FlutterEngine::GLFboCallback);
   // Zero is also OpenGL's name for the default framebuffer, so the engine cannot tell this result
   // from a host that draws straight to it.
-  if (!e || !e->GLFboCallback) return 0;
-  return static_cast<uint32_t>(e->GLFboCallback());  // same bits
+  if (!fbo) return 0;
+  return static_cast<uint32_t>((*fbo)());  // same bits
 }
 
 void* proxy_gl_proc_resolver(void* userData, const char* procname) {
-  FlutterEngine* e = record(userData);
-  if (!e || !e->GLProcResolver || !procname) return nullptr;
-  return e->GLProcResolver(std::string(procname));
+  const auto* resolve = hostFunction(userData, &FlutterEngine::GLProcResolver);
+  if (!resolve || !procname) return nullptr;
+  return (*resolve)(std::string(procname));
 }
 
 bool proxy_gl_external_texture_frame_callback(void* userData, int64_t textureId, size_t width,
                                               size_t height, ::FlutterOpenGLTexture* texture) {
-  FlutterEngine* e = record(userData);
-  if (!e || !e->GLExternalTextureFrameCallback || !texture) return false;
-  std::optional<FlutterOpenGLTexture> frame = e->GLExternalTextureFrameCallback(textureId, width, height);
+  const auto* nextFrame = hostFunction(userData, &FlutterEngine::GLExternalTextureFrameCallback);
+  if (!nextFrame || !texture) return false;
+  std::optional<FlutterOpenGLTexture> frame = (*nextFrame)(textureId, width, height);
   if (!frame) return false;
   texture->target = frame->Target;
   texture->name = frame->Name;
@@ -69,13 +74,13 @@
 }
 
 void proxy_post_task_callback(FlutterTask task, uint64_t targetTimeNanos, void* userData) {
-  FlutterEngine* e = record(userData);
-  if (e && e->TaskRunnerPostTask) e->TaskRunnerPostTask(task, targetTimeNanos);
+  const auto* post = hostFunction(userData, &FlutterEngine::TaskRunnerPostTask);
+  if (post) (*post)(task, targetTimeNanos);
 }
 
 void proxy_platform_message_callback(const FlutterPlatformMessage* message, void* userData) {
-  FlutterEngine* e = record(userData);
-  if (!e || !e->PlatfromMessage || !message) return;
+  const auto* deliver = hostFunction(userData, &FlutterEngine::PlatfromMessage);
+  if (!deliver || !message) return;
   auto m = std::make_shared<PlatformMessage>();
   if (message->channel) m->Channel = message->channel;
   if (message->message && message->message_size > 0) {
@@ -85,31 +90,31 @@
   }
   // Only the handle's address is carried over; the object behind it is not copied.
   m->ResponseHandle = reinterpret_cast<PlatformMessageResponseHandle>(message->response_handle);
-  e->PlatfromMessage(std::move(m));
+  (*deliver)(std::move(m));
 }
 
 void proxy_update_semantics_node_callback(const FlutterSemanticsNode* node, void* userData) {
-  FlutterEngine* e = record(userData);
-  if (!e || !e->SemanticsNodeUpdate || !node) return;
+  const auto* update = hostFunction(userData, &FlutterEngine::SemanticsNodeUpdate);
+  if (!update || !node) return;
   // The end marker travels through the same field as ordinary nodes: ids 0, 4, -1 make three
   // calls, the last with defaults in all but the id.
   if (node->id == SemanticsBatchEnd) {
-    e->SemanticsNodeUpdate(SemanticsNode{.id = SemanticsBatchEnd});
+    (*update)(SemanticsNode{.id = SemanticsBatchEnd});
     return;
   }
-  e->SemanticsNodeUpdate(SemanticsNode::FromEngine(*node));
+  (*update)(SemanticsNode::FromEngine(*node));
 }
 
 void proxy_update_semantics_custom_action_callback(const FlutterSemanticsCustomAction* action,
                                                    void* userData) {
-  FlutterEngine* e = record(userData);
-  if (!e || !e->SemanticsCustomActionUpdate || !action) return;
+  const auto* update = hostFunction(userData, &FlutterEngine::SemanticsCustomActionUpdate);
+  if (!update || !action) return;
   // Tested before FromEngine, which would follow the label and hint pointers.
   if (action->id == SemanticsBatchEnd) {
-    e->SemanticsCustomActionUpdate(SemanticsCustomAction{.id = SemanticsBatchEnd});
+    (*update)(SemanticsCustomAction{.id = SemanticsBatchEnd});
     return;
   }
-  e->SemanticsCustomActionUpdate(SemanticsCustomAction::FromEngine(*action));
+  (*update)(SemanticsCustomAction::FromEngine(*action));
 }
 
 void proxy_desktop_binary_reply(const uint8_t* data, size_t size, void* userData) {
